The DriverError tests compare only the wording from text(), plus two fields of the error read from a live connection. The rest of the program needs more than that: it has to tell a failure from success, and it receives the failure as an sql::Error through toError(). Neither is checked, so a lost errno phrase or an unset error on that path would go unnoticed. Please extend the tests so that each failure they cover is also checked as set and as an sql::Error, that success is recognised, and that a converted error keeps its text once the connection moves on and closes.

The present DriverError checks all end in text(). The Text test builds four fixed values and compares the string that text() returns. ReadFromTheConnection does the same for three results of lastError, and for the first of them it also looks at code and systemErrno. Nothing in these lines converts a DriverError to bool, and nothing calls toError().

Both of those are part of the type's declared interface. The conversion to bool is true when code is not 0, and toError() builds an sql::Error from text(). That sql::Error is what the access layer is meant to carry upward, so the text a user finally reads probably comes through toError() and not from a direct call to text(). A test that stops at text() leaves the last step open.

The CANTOPEN value shows what can slip through. It holds errno 2 and the message "unable to open database file", and the present line expects text() to be "unable to open database file: no such file or directory". If toError() were ever changed to pass on message instead of text(), that line would still pass, while the sql::Error would lose the errno phrase. With the new lines, the same value is also converted, and the converted text is compared with the same full string, so the mistake fails at once. The NOTADB value is sharper still: its message is empty, so the same mistake would hand on an empty text instead of "file is not a database".

The same four questions apply to each failure: is it set, does it read correctly, is the sql::Error set, and does that read correctly too. Writing them out for seven failures would bury the values that matter, so I put them in one small function, expectFailure, which takes the error and its expected text. It keeps the exact comparison on text() that the present lines make, so no existing check gets weaker. One drawback of a shared function is that a failed EXPECT_TRUE reports a line inside the function and not the case. SCOPED_TRACE with the expected text solves that, because every message then names the failure it belongs to.

I considered a separate test that calls toError() on a single value. It would be shorter, but it would cover only one shape of error, and the interesting differences lie between the shapes: with an errno, without one, with an empty message, and with no connection at all. The values are already there, so checking the conversion on each of them costs little.

Success needs its own test, because expectFailure only describes failures. A default-made DriverError must be false. I also want to pin down that code alone decides this, so the test fills in extendedCode, systemErrno and message first and expects the value to stay false, then sets code to SQLITE_CANTOPEN and expects a complete failure. If the conversion were to look at message or extendedCode instead, the middle check would catch it. I don't assert what toError() gives for a success: an sql::Error built from a text always counts as set, so callers should test the DriverError first, and I see no reason to fix a result for a call that makes little sense.

The connection test has one more property worth holding. A connection reports only its latest outcome, and the test goes on to run "SELECT 1" and then closes the database. An error handed upward has to survive both. I therefore convert the "no such table: users" error right after reading it, and compare its text again after sqlite3_close. The DriverError and the sql::Error each hold a std::string, so this passes today, and it would guard against someone replacing the copy with a view into SQLite's own buffer. The order of the statements stays as it is, since the SQLITE_MISUSE case relies on the successful "SELECT 1" just before it.

Two smaller things follow. The tests now name sql::Error and std::string directly, so I include their headers instead of leaning on what the driver's header brings in. The comment at the top says that the first two tests work on fixed values, and with the success test placed before Text that becomes three. It should also mention that a DriverError is handed on as an sql::Error.

All of the expected strings are ones that the present checks already use, so nothing new is assumed about SQLite's wording or about the system's errno texts. The library code needs no change, and the added expectations follow from how the conversion to bool and toError() are defined.

@@ -1,9 +1,9 @@
 /*
  * Checks how SQLite failures are turned into text: systemErrorText gives a phrase for an errno,
- * DriverError joins SQLite's message with that phrase, and lastError builds a DriverError from a
- * connection and a result code. The first two tests work on fixed values. The last one uses an
- * in-memory database, and there the order of statements matters, because a connection reports only
- * the outcome of its latest call.
+ * DriverError joins SQLite's message with that phrase and hands it on as an sql::Error, and
+ * lastError builds a DriverError from a connection and a result code. The first three tests work
+ * on fixed values. The last one uses an in-memory database, and there the order of statements
+ * matters, because a connection reports only the outcome of its latest call.
  */
 #include "sqlite/error.hpp"
 
@@ -11,8 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "sql/error.hpp"
+
 namespace stile::sqlite {
 namespace {
+
+// Checks that a failure counts as set and reads as the given text, both on the DriverError itself
+// and on the sql::Error that it is handed on as.
+void expectFailure(const DriverError& e, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_TRUE(e);
+  EXPECT_EQ(e.text(), text);
+  const sql::Error carried = e.toError();
+  EXPECT_TRUE(carried);
+  EXPECT_EQ(carried.text(), text);
+}
 
 TEST(SystemErrorText, Numbers) {
   struct Case {
@@ -49,16 +64,29 @@
   }
 }
 
+TEST(DriverError, SetByItsCode) {
+  // A default-made error means success, and only the code changes that: the other fields alone
+  // don't make a failure.
+  DriverError e;
+  EXPECT_FALSE(e);
+  e.extendedCode = SQLITE_CANTOPEN;
+  e.systemErrno = 2;
+  e.message = "unable to open database file";
+  EXPECT_FALSE(e);
+  e.code = SQLITE_CANTOPEN;
+  expectFailure(e, "unable to open database file: no such file or directory");
+}
+
 TEST(DriverError, Text) {
   // The third value is the errno: 2 adds a colon and its phrase after the message, while 0, as in
   // the SQLITE_BUSY case, adds nothing.
-  EXPECT_EQ((DriverError{SQLITE_CANTOPEN, SQLITE_CANTOPEN, 2, "unable to open database file"}).text(),
-            "unable to open database file: no such file or directory");
-  EXPECT_EQ((DriverError{SQLITE_IOERR, SQLITE_IOERR_READ, 5, "disk I/O error"}).text(),
-            "disk I/O error: input/output error");
-  EXPECT_EQ((DriverError{SQLITE_BUSY, SQLITE_BUSY, 0, "database is locked"}).text(), "database is locked");
+  expectFailure({SQLITE_CANTOPEN, SQLITE_CANTOPEN, 2, "unable to open database file"},
+                "unable to open database file: no such file or directory");
+  expectFailure({SQLITE_IOERR, SQLITE_IOERR_READ, 5, "disk I/O error"},
+                "disk I/O error: input/output error");
+  expectFailure({SQLITE_BUSY, SQLITE_BUSY, 0, "database is locked"}, "database is locked");
   // An empty message gives the code's standard text.
-  EXPECT_EQ((DriverError{SQLITE_NOTADB, SQLITE_NOTADB, 0, ""}).text(), "file is not a database");
+  expectFailure({SQLITE_NOTADB, SQLITE_NOTADB, 0, ""}, "file is not a database");
 }
 
 TEST(DriverError, ReadFromTheConnection) {
@@ -70,13 +98,16 @@
   auto e = lastError(db, rc);
   EXPECT_EQ(e.code, SQLITE_ERROR);
   EXPECT_EQ(e.systemErrno, 0);
-  EXPECT_EQ(e.text(), "no such table: users");
+  expectFailure(e, "no such table: users");
+  const sql::Error carried = e.toError();
   // A call that failed while the connection reports no error keeps its own.
   sqlite3_exec(db, "SELECT 1", nullptr, nullptr, nullptr);
-  EXPECT_EQ(lastError(db, SQLITE_MISUSE).text(), "bad parameter or other API misuse");
+  expectFailure(lastError(db, SQLITE_MISUSE), "bad parameter or other API misuse");
   // Without a connection, the code passed in is the only source for the text.
-  EXPECT_EQ(lastError(nullptr, SQLITE_NOMEM).text(), "out of memory");
+  expectFailure(lastError(nullptr, SQLITE_NOMEM), "out of memory");
   sqlite3_close(db);
+  // The first error owns its text, so neither the later calls nor the close may change it.
+  EXPECT_EQ(carried.text(), "no such table: users");
 }
 
 }  // namespace
